Two registry tests each set up a builtin variant by hand with the same sequence of steps, and only one of them explains why the steps matter. Builtin setup should be stated and explained in one place, with the tests' checks unchanged.

Both PackageVariantsFillDefaultsAndCollide and DroppingPackagesPacksBuiltinsAndMovesCurrent need a builtin variant in the registry, and both build it with the same three statements: variant_find_or_add with an id, snprintf of that id into the slot, and builtin set to 1. A new slot comes back zeroed, so the caller has to write both fields. Each test also spells its id twice, once in the lookup and once in the snprintf, so the two strings could drift apart. The comment about writing the id and the flag stands only in the collision test, although the drop test relies on the same two writes.

I want a small helper, add_builtin, that takes the id, performs the three steps and returns the slot. It fits directly before the first test that needs it. The explanation moves into it and covers dropping packages as well as collisions. I prefer this to doing the setup in the fixture, because the two tests use different ids, and the drop test has to register pkg-a before its builtin. A call in the test body keeps that order visible.

The helper passes the id through a "%s" format instead of using it as the format string, since the id is now a parameter. For the ids in use the result is identical. With "base", the present statements leave "base" in the id field and 1 in builtin, and add_builtin("base") leaves the same values. With "keep", the drop test still receives the slot pointer in b and hands it to variant_set_current.

variant_find_or_add returns null when the registry is full, and the present statements dereference its result unchecked. The helper does the same, which is acceptable because these tests add only a few variants. No new case is needed: the existing assertions, such as variant_count() being 1 after variant_drop_packages, already depend on the helper setting the flag.

@@ -83,12 +83,17 @@
   return v;
 }
 
+RuntimeVariant *add_builtin(const char *id) {
+  // The caller writes the id and the builtin flag into the returned slot; collisions with a package
+  // and surviving variant_drop_packages depend on them.
+  RuntimeVariant *slot = variant_find_or_add(id);
+  snprintf(slot->id, sizeof slot->id, "%s", id);
+  slot->builtin = 1;
+  return slot;
+}
+
 TEST_F(RegistryTest, PackageVariantsFillDefaultsAndCollide) {
-  RuntimeVariant *builtin = variant_find_or_add("base");
-  // The caller writes the id and the builtin flag into the returned slot; the later collision with
-  // "base" depends on both.
-  snprintf(builtin->id, sizeof builtin->id, "base");
-  builtin->builtin = 1;
+  add_builtin("base");
 
   RuntimeVariant rec = package("hard");
   // Out-of-range and stale input: the count of 12 must be cut to 8, and the check word 99 must
@@ -141,9 +146,7 @@
   // pointer b.
   RuntimeVariant a = package("pkg-a");
   variant_add_package(&a);
-  RuntimeVariant *b = variant_find_or_add("keep");
-  snprintf(b->id, sizeof b->id, "keep");
-  b->builtin = 1;
+  RuntimeVariant *b = add_builtin("keep");
   variant_set_current(b);
   variant_drop_packages();
   ASSERT_EQ(variant_count(), 1u);
